The include tests check only part of what the parser reports when an include fails. The self-include case looks at the message alone, the depth-limit case ignores the place, and the malformed-tag cases never ask which document is blamed. A regression there could send users to the wrong file or line unnoticed. The tests should pin down message, document, line and row for cyclic, malformed and broken includes, including a broken file two includes deep, and line and row for an over-long chain. They should also cover a main file that cannot be opened and the cleared error after a successful parse.

When an include fails, there are two sources of information: the exception that is thrown, and the parser, which keeps a message, a line, a row and a document name for getError and getErrorDocument. Someone chasing a broken include needs all of these to agree. The present tests check different subsets of them in different places, so some wrong reports would pass.

The cycle test shows this best. For the chain through a.xml and b.xml it reads the line, row and document from the parser, but it throws away the string that getError returns and never looks at f.line or f.row. For the file that includes itself, it checks only the message. If the parser placed that second failure at line 0, row 0, with an empty document, the test would still pass. The malformed-tag loop has a different gap: it compares the text from getError and checks line 2 and row 3, but it neither asks for the document nor compares the place carried by the exception, although its comment says the two are the same.

The root cause is that each test spells out its own handful of expectations. I could add the missing ones next to each existing group, but that would repeat about six expectations per failure and invite the same drift again. One fixture method, expectErrorAt, that takes the parser, the caught Failure and the expected document, line and row is a better fit. It belongs in this fixture and not in the shared XML test helpers, because the document name only matters when several files are involved.

The method cannot treat all exceptions alike. Failure takes its line and row only from a ParserException, and a FileNotFoundException is not one, so its line and row stay 0 even when the parser knows the tag's place. I therefore compare f.line and f.row for every type except FileNotFoundException. Skipping by that one name is stricter than comparing only for XMLParserException, because an unexpected type then still has to carry the right place.

With the new lines, the self-including case has to report self as the document, line 1 and row 4, the same line and row that the b.xml case already expects. The include there probably follows a three-character root start tag, as it does in b.xml. For the malformed case whose href names missing.xml, the present lines accept any document name as long as the place is line 2, row 3. The new lines accept only main, because that place is the tag's position in the including file, and the missing file has no text to point into.

The failure inside broken.xml stays at line 3, row 9: three blanks and the start tag of x take the first six columns, and the end tag's name begins at column 9. I add a second route to the same file, where outer.xml includes mid.xml and mid.xml includes broken.xml. The tag in outer.xml stands at line 1, row 4, and the one in mid.xml at line 2, row 1. Since both differ from line 3, row 9, a parser that replaced the inner place with that of an including tag would be caught at either level.

A main file that cannot be opened is the counterpart of a missing include. No tag names it, and the parser's interface promises line 0 and row 0 for such a failure. I first let the same parser fail on a missing include at line 2, row 1, and then parse the missing file directly. The variables start at 7, so the zeros must really be written by getError and cannot be left over from initialisation. I leave the document name unchecked here, because the interface does not say clearly what it should be when there is no document.

For the over-long chain I check the line and row but not the document. The exact file in which the limit strikes depends on how the depth is counted, and the test should not fix that by guesswork. The row does not depend on it: the chain starting at c4.xml is accepted, so the break from c0.xml comes far enough along that the file number has two digits. Its start tag is then probably five characters long, which puts the include at row 6.

The same test then parses a valid chain with the same parser, which is a natural place to check that getError returns an empty string after success. I assert only the message, since that is what the interface promises for a successful parse.

Shared expectations can make a failing run harder to read, because the reported source line is inside the method. A SCOPED_TRACE with the exception's type and message covers most calls. The malformed loop adds the tag body as its own trace, which replaces the text streamed after the line and row checks, and the two-level case gets a trace because its message equals that of the one-level case. Only the tests change, and each place checked today is still checked.

@@ -42,6 +42,22 @@
         // blank to stay a separate attribute.
         return "<xi:include href=\"" + dir + "/" + name + "\"" + extra + "/>";
     }
+    // Checks the report of the last failure: getError must repeat the message of f, and the parser
+    // must place it at line and row of document. The exception carries the same place, except for
+    // FileNotFoundException, which has no line and row.
+    void expectErrorAt(XMLParser& parser, const Failure& f, const std::string& document, unsigned int line,
+                       unsigned int row) {
+        SCOPED_TRACE(f.type + ": " + f.message);
+        unsigned int errorLine = 0, errorRow = 0;
+        EXPECT_EQ(std::string(parser.getError(errorLine, errorRow)), f.message);
+        EXPECT_EQ(parser.getErrorDocument().str(), document);
+        EXPECT_EQ(errorLine, line);
+        EXPECT_EQ(errorRow, row);
+        if (f.type != "FileNotFoundException") {
+            EXPECT_EQ(f.line, line);
+            EXPECT_EQ(f.row, row);
+        }
+    }
     std::string dir;
     IO::FileSystem* fs = nullptr;
 };
@@ -75,13 +91,10 @@
     Failure f = thrown([&] { parser.parseFile((dir + "/a.xml").c_str(), fs); });
     EXPECT_EQ(f.type, "XMLParserException");
     EXPECT_EQ(f.message, "XMLParser: xi:include of '" + dir + "/a.xml' includes itself");
-    unsigned int line = 0, row = 0;
-    parser.getError(line, row);
-    EXPECT_EQ(parser.getErrorDocument().str(), dir + "/b.xml");
-    EXPECT_EQ(line, 1u);
-    EXPECT_EQ(row, 4u);
+    expectErrorAt(parser, f, dir + "/b.xml", 1, 4);
     f = thrown([&] { parser.parseFile(self.c_str(), fs); });
     EXPECT_EQ(f.message, "XMLParser: xi:include of '" + self + "' includes itself");
+    expectErrorAt(parser, f, self, 1, 4);
 }
 
 TEST_F(XMLIncludeTest, LongChainsStopAtTheDepthLimit) {
@@ -96,9 +109,14 @@
     XMLParser parser;
     Failure f = thrown([&] { parser.parseFile((dir + "/c0.xml").c_str(), fs); });
     EXPECT_EQ(f.message, "XMLParser: xi:include nesting is deeper than 32 files");
-    // A chain within the limit is fine.
+    // The chain breaks in a file whose number has two digits, so the refused tag starts at row 6.
+    EXPECT_EQ(f.line, 1u);
+    EXPECT_EQ(f.row, 6u);
+    // A chain within the limit is fine, and its success clears the error.
     XMLNodeElements* root = parser.parseFile((dir + "/c4.xml").c_str(), fs);
     EXPECT_NE(flatten(root).find("end{x/}"), std::string::npos);
+    unsigned int line = 0, row = 0;
+    EXPECT_STREQ(parser.getError(line, row), "");
 }
 
 TEST_F(XMLIncludeTest, MalformedIncludes) {
@@ -120,11 +138,9 @@
         Failure f = thrown([&] { parser.parseFile(main.c_str(), fs); });
         EXPECT_EQ(f.type, c.type) << c.body;
         EXPECT_EQ(f.message, c.message) << c.body;
-        unsigned int line = 0, row = 0;
-        // getError returns the same message as the exception and fills in the same line and row.
-        EXPECT_EQ(std::string(parser.getError(line, row)), c.message);
-        EXPECT_EQ(line, 2u) << c.body;
-        EXPECT_EQ(row, 3u) << c.body;
+        // Even a missing file is placed at the tag that names it, in the including file.
+        SCOPED_TRACE(c.body);
+        expectErrorAt(parser, f, main, 2, 3);
     }
     XMLParser parser;
     // Without a FileSystem, parseFile throws ArgumentNullException instead of XMLParserException.
@@ -133,19 +149,34 @@
     EXPECT_EQ(f.message, "XMLParser: FileSystem cannot be a NULL pointer in parseFile");
 }
 
+TEST_F(XMLIncludeTest, MissingMainFileHasNoPlace) {
+    const std::string main = file("main.xml", "<m>\n" + include("missing.xml") + "</m>");
+    XMLParser parser;
+    Failure f = thrown([&] { parser.parseFile(main.c_str(), fs); });
+    expectErrorAt(parser, f, main, 2, 1);
+    // No tag names a missing main file, and the place of the failure before must not linger.
+    f = thrown([&] { parser.parseFile((dir + "/missing.xml").c_str(), fs); });
+    EXPECT_EQ(f.type, "FileNotFoundException");
+    unsigned int line = 7, row = 7;
+    EXPECT_EQ(std::string(parser.getError(line, row)), "FileStream: File or path not found");
+    EXPECT_EQ(line, 0u);
+    EXPECT_EQ(row, 0u);
+}
+
 TEST_F(XMLIncludeTest, FailureInsideAnIncludedFileIsPlacedThere) {
     file("broken.xml", "<b>\n\n   <x></y></b>");
     const std::string main = file("main.xml", "<m>" + include("broken.xml") + "</m>");
     XMLParser parser;
     Failure f = thrown([&] { parser.parseFile(main.c_str(), fs); });
     EXPECT_EQ(f.message, "XMLParser: Name in starttag and endtag are not equal");
-    EXPECT_EQ(f.line, 3u);
-    EXPECT_EQ(f.row, 9u);
-    unsigned int line = 0, row = 0;
-    parser.getError(line, row);
-    EXPECT_EQ(line, 3u);
-    EXPECT_EQ(row, 9u);
-    EXPECT_EQ(parser.getErrorDocument().str(), dir + "/broken.xml");
+    expectErrorAt(parser, f, dir + "/broken.xml", 3, 9);
+    // Two levels deep, neither including tag may take the place of the failure.
+    file("mid.xml", "<mid>\n" + include("broken.xml") + "</mid>");
+    const std::string outer = file("outer.xml", "<o>" + include("mid.xml") + "</o>");
+    f = thrown([&] { parser.parseFile(outer.c_str(), fs); });
+    SCOPED_TRACE("included through mid.xml");
+    EXPECT_EQ(f.message, "XMLParser: Name in starttag and endtag are not equal");
+    expectErrorAt(parser, f, dir + "/broken.xml", 3, 9);
 }
 
 TEST_F(XMLIncludeTest, EveryAllocationFailureDuringIncludesGivesACleanError) {
